In scene data, "tag" and "layer" apply to one object alone, so a group whose parts all belong on one layer has to repeat the same keys on every child and grandchild, and one forgotten entry silently stays "Untagged" on layer 0. Let an object carry an optional "childDefaults" object, holding "tag", "layer" or both, for all objects below it that do not give their own. A deeper "childDefaults" overrides key by key, and bad values are refused at their place. Copies of a template must get the same values as the template itself. Scenes without the key load as before.

Builder::object gives an object a tag or a layer only when its own node has the key. If "tag" or "layer" is absent, its setter is not called and the object keeps what it was created with, which GameObject declares as "Untagged" and layer 0. The recursive call for children passes the child node, the parent, the depth and two values that concern template copies, so nothing a parent says about tags or layers can reach the objects below it.

The cost of this falls on whoever writes the scene. A group of thirty colliders on one layer needs thirty "layer" keys, and a child without one is still valid data. It loads without complaint on layer 0, and the mistake shows up only later, when something that filters by layer passes over that object.

The simplest rule would be that a child takes its parent's "layer" whenever it has none. I reject that because it changes what existing scenes mean: any child that relies on layer 0 under a parent on another layer would move. An explicit key avoids this. "childDefaults" is unknown to onlyKeys today, so a scene that uses it is refused, and no scene that loads now can change its result.

I use one key holding an object, instead of two flat keys such as a child tag and a child layer, because the inner names then stay the ones authors already know. The refusal of unknown inner keys also comes from the same onlyKeys function that guards the object itself. The default does not apply to the object that carries it: that object has its own "tag" and "layer" keys, and a parent that only groups things often should not sit on its children's layer.

Inside the Builder the values can travel as a member or as a parameter. A member would have to be saved and restored around each recursion, and it would be easy to leave one sibling's defaults in force for the next. A const reference parameter on object follows the shape of the tree by itself. I give it an empty default argument, so a call for a top-level object, which has nothing above it, needs no change.

A small struct, ChildDefaults, holds an optional tag and an optional layer. The private function childDefaults starts from a copy of what is inherited and overwrites only the keys the node gives. That produces the merge I want: with an outer layer of 9 and an inner block that gives only a tag, the objects below the inner block get the inner tag and still get layer 9. An empty block is harmless and changes nothing.

Templates are where a naive version goes wrong. A copy is built by running Builder::object on source->node alone, starting at depth 1, so the objects above the template in the file are never visited again. Values inherited from them would reach the template during the load but be missing from each copy. TemplateSource therefore has to keep what was in force at its node, and copyTemplate has to pass it back in. I store the inherited values and not the merged ones, because the node's own "childDefaults" is read again for every copy, and storing the merged set would wrongly apply that block to the copy's root as well.

This also settles what happens when a copy is placed under some other parent. It takes the defaults of the template's place in the data, not those of the new parent, so the parent argument decides only where the copy goes. I prefer that because a copy then has the same tag and layer wherever it is created. A template nested inside another gets its values through the ordinary recursion, both at load and when the outer one is copied, and stores them in the same way.

Take an object "Gate" with "childDefaults" of tag "Obstacle" and layer 9, a child "Left" with neither key, and a child "Right" with "layer": 4. At present onlyKeys refuses the scene because of the unknown key; with the key taken out, "Left" loads as "Untagged" on layer 0 and "Right" as "Untagged" on layer 4. With the change, "Left" is "Obstacle" on layer 9, "Right" is "Obstacle" on layer 4, and "Gate" itself stays "Untagged" on layer 0. If "Left" is also a template, a copy made at the scene root is "Obstacle" on layer 9 too, where a copy built without the stored defaults would be "Untagged" on layer 0.

Errors should point at the exact value. The layer goes through the existing layer function, so names and the range 0..31 follow the same rules and messages as an object's own "layer", and the nested steps make the place end in "childDefaults/layer". A block that is not an object is refused with its own message. I read the block before the pose and whether or not the object has children, so a bad value in it is found even while the group is still empty. One visible side effect is that the refusal of an unknown object key, which names the keys it expects, now names "childDefaults" as well.

Order matters little otherwise. The tag and layer are set before the components are built, exactly where an explicit value is set, so a component cannot tell an inherited value from a written one. Nothing here is deferred, since neither value refers to another object. The scene format document probably needs a paragraph on the new key, which still has to be checked.

A test should pin down the "Gate" case, including that the carrying object is unaffected, and that a grandchild inherits through a child which has its own "layer". It should also cover the key-by-key merge of nested blocks, an unknown inner key, and a layer of 32 being refused at its place. The most valuable case is a template below such a group: instantiate it at the root and under an unrelated parent, and expect the template's tag and layer both times, with its own "childDefaults" reaching the copy's children but not the copy's root.

@@ -31,9 +31,19 @@
 
 using Json = nlohmann::json;
 
+// What the "childDefaults" of the objects above hand down to an object that has no such key of
+// its own. An empty value means that nothing above gives one.
+struct ChildDefaults {
+  std::optional<std::string> tag;
+  std::optional<int> layer;
+};
+
 // Kept on a template's object: the data that copies are built from.
 class TemplateSource final : public Component {
  public:
+  // What the objects above the template hand down to it. A copy is read from the template's node
+  // alone and never passes those objects, so their values have to be kept here.
+  ChildDefaults inherited;
   // Shared ownership keeps the parsed tree alive as long as the template exists, and `node` is
   // valid only because of that.
   std::shared_ptr<const Json> document;
@@ -85,8 +95,10 @@
 
   // `copyRoot`: the root of a template copy, built inactive so that no hook runs before its
   // fields and references are in; the caller activates it.
+  // `inherited`: the tag and layer for an object whose data gives none; empty for a top-level
+  // object, which has nothing above it.
   GameObject& object(const Json& node, GameObject* parent, int depth, bool copyRoot,
-                     ReadContext::CopyScope* scope) {
+                     ReadContext::CopyScope* scope, const ChildDefaults& inherited = {}) {
     // Callers start at depth 1, so 128 nested levels are accepted and the 129th is refused before
     // its object is created. A template copy starts at 1 again, however deep its parent sits.
     if (depth > kMaxSceneDepth)
@@ -95,7 +107,7 @@
       ctx_.fail("an object is a JSON object {\"name\", ...}, got " + detail::describeJson(node));
     detail::onlyKeys(node,
                      {"name", "tag", "layer", "active", "template", "position", "rotation", "scale",
-                      "components", "children"},
+                      "components", "children", "childDefaults"},
                      ctx_);
     // Read before the object is created, so a missing or bad name adds nothing to the scene.
     const std::string name = objectName(node);
@@ -128,11 +140,17 @@
     if (const Json* v = member(node, "tag")) {
       const auto step = ctx_.at("tag");
       o.setTag(detail::readString(*v, ctx_));
+    } else if (inherited.tag) {
+      o.setTag(*inherited.tag);
     }
     if (const Json* v = member(node, "layer")) {
       const auto step = ctx_.at("layer");
       o.setLayer(layer(*v));
-    }
+    } else if (inherited.layer) {
+      o.setLayer(*inherited.layer);
+    }
+    // Read even when there are no children, so that a bad value is refused in any case.
+    const ChildDefaults handedDown = childDefaults(node, inherited);
     pose(node, o);
 
     if (const Json* list = member(node, "components")) {
@@ -154,7 +172,7 @@
         const auto at = ctx_.at(i);
         // Only the top object of a copy is held inactive. Each child goes through the normal path
         // and keeps the active flag of its own data.
-        object((*list)[i], &o, depth + 1, false, nullptr);
+        object((*list)[i], &o, depth + 1, false, nullptr, handedDown);
       }
     }
     if (isTemplate) {
@@ -172,6 +190,9 @@
       source->assets = assets_;
       source->layers = layers_;
       source->active = active;
+      // Not `handedDown`: the node's own "childDefaults" is read again for each copy, and is not
+      // meant for the copy's root.
+      source->inherited = inherited;
       o.addComponent(std::move(source), componentTraits<TemplateSource>());
     }
     return o;
@@ -202,6 +223,29 @@
     }
     if (v.is_number()) return static_cast<int>(detail::readInteger(v, ctx_, 0, kLayerCount - 1));
     ctx_.fail("expects a layer name or a number 0..31, got " + detail::describeJson(v));
+  }
+
+  // The defaults for the objects below `node`: what it inherits, with each value that its own
+  // "childDefaults" gives put in place of the inherited one. A key that is absent there keeps the
+  // value from further up, so a block with only a "tag" does not cancel an outer "layer".
+  ChildDefaults childDefaults(const Json& node, const ChildDefaults& inherited) {
+    ChildDefaults result = inherited;
+    const Json* defaults = member(node, "childDefaults");
+    if (!defaults) return result;
+    const auto step = ctx_.at("childDefaults");
+    if (!defaults->is_object())
+      ctx_.fail("expects an object {\"tag\", \"layer\"} for the objects below, got " +
+                detail::describeJson(*defaults));
+    detail::onlyKeys(*defaults, {"tag", "layer"}, ctx_);
+    if (const Json* v = member(*defaults, "tag")) {
+      const auto at = ctx_.at("tag");
+      result.tag = detail::readString(*v, ctx_);
+    }
+    if (const Json* v = member(*defaults, "layer")) {
+      const auto at = ctx_.at("layer");
+      result.layer = layer(*v);
+    }
+    return result;
   }
 
   // Sets the local pose, relative to the parent. A key that is absent leaves that part of the
@@ -539,7 +583,9 @@
   try {
     guarded(ctx, [&] {
       Builder builder(scene, ctx, source->document, source->file, source->assets, source->layers);
-      builder.object(*source->node, parent, 1, true, &scope);
+      // The defaults come from the template's place in the data, whatever `parent` is, so every
+      // copy has the tag and layer that the data gives the template.
+      builder.object(*source->node, parent, 1, true, &scope, source->inherited);
       // Within the same guard as the build, so a reference that no longer resolves also ends in
       // the cleanup below.
       ctx.runDeferred();
